Every flash of a carMuzzleFlash starts its own wait, and the first wait to end switches off all four muzzles. A muzzle flashed shortly before that moment goes dark almost at once, so rapid fire from alternating muzzles looks uneven.

Let scene authors opt out of this by putting a component named carMuzzleSeparateFlash on the same object. While it is enabled, a newly flashed muzzle should stay lit for the full timeToWait, counted from its own latest flash, whatever the other muzzles do. Objects without the component, or with it disabled, must keep today's timing.

The four flash methods all go through flash(), which turns on emission for one muzzle and starts allOffAfterWait(). That routine waits timeToWait seconds and then switches emission off without asking which flash it belongs to. The comment above flash() says it plainly: no wait is cancelled, and the first one to end switches off all four muzzles, including one flashed a moment ago.

With timeToWait at 0.2, suppose frontLeft flashes at 0 s and backRight at 0.15 s. Today the wait started at 0 s ends at 0.2 s and darkens both, so backRight shows for only 0.05 s. The second wait ends at 0.35 s and finds nothing left to switch off. With separate times, the first wait touches only frontLeft at 0.2 s, and backRight stays lit until 0.35 s. In practice each change falls on the first frame at or after that time.

Limiting the routine to its own muzzle is not enough. If frontLeft flashes at 0 s and again at 0.15 s, the first wait would still darken it at 0.2 s and cut the second flash short. A wait therefore also has to know whether its muzzle has been flashed again since. With that check, the wait ending at 0.2 s leaves frontLeft alone, and the one ending at 0.35 s switches it off.

I do not want to change the default. The shared switch-off is described in the comments as the way the component works, and existing scenes and tests may probably depend on it. So this has to be an option, chosen per object. The natural home for an option would be a field on carMuzzleFlash next to timeToWait, but that class is declared in a header that stays as it is here.

A small companion component gives the same choice without touching that declaration. The scene loader finds components by their registered class name, so an author can add carMuzzleSeparateFlash to the object that carries carMuzzleFlash. flash() looks for it with GetComponent and checks enabled(), which means code can also toggle the option at run time. The lookup runs once per flash, not once per frame, so its cost is small. The class can be declared in this source file, because only flash() and the loader need it.

For the check on repeated flashes I prefer a count per muzzle to a number of pending waits. Routines stop when their owner goes away or its object is deactivated, so a pending number could be raised and never lowered again, and the muzzle would then never go dark. A count that only rises has no such problem: each wait remembers the value it got, and it switches the muzzle off only if the value is still the same. After an interrupted wait, the next flash simply takes the next value and finishes normally.

The counts are stored by particle system and not by the name of the field. If a scene points two of the four fields at the same ParticleSystem, both flashes then share one count, and the later one decides when it goes dark. An empty muzzle reference stays harmless, because setEmission already skips it, and in separate mode its wait has no effect on the other muzzles. The list holds one entry for each system flashed, so a linear search is enough.

The routine has to be started by carMuzzleFlash, as the present one is, so that destroying the companion does not take a running wait with it. That raises a lifetime question, because the companion can be destroyed while the wait is running. I make the coroutine a static function that takes weak references and the number of seconds by value, so nothing in its frame points at a caller's argument. If the companion is gone when the wait ends, the routine just switches its muzzle off, which is the safe outcome.

Toggling in the middle of a flash mixes the two modes for a moment. A shared wait that is already running when the companion is enabled still darkens all four muzzles when it ends. Cancelling it would leave muzzles lit with nothing to switch them off, so I accept this and say so in the comment. In the other direction, a separate wait that is still running after the companion is disabled ends by darkening only its own muzzle.

The comments need care as well. The opening description says the routine turns emission off again, and it should now say for which muzzles. The remarks on the first wait ending for all four, and the example with 0.2 s and 0.15 s, hold only for the shared mode, so they have to say that.

A test should create the companion by its class name, since no header declares it. It should pin down two cases with timeToWait at 0.2: different muzzles flashed at 0 s and 0.15 s, and the same muzzle flashed at both times. Checks shortly after 0.2 s and 0.35 s tell the modes apart. Repeating the first case without the companion, and again with it disabled, should show both muzzles dark shortly after 0.2 s.

@@ -1,15 +1,18 @@
 /*
  * Moves bullets sideways every frame, flashes one of four muzzle particle systems for a set time,
  * and switches a list of flame objects on or off. The four flash methods go through flash(), which
- * turns emission on and starts a routine that later turns it off again. carMuzzleFlash fills its
- * Static in Start and carParticleController in OnEnable, so callers find nothing there before
- * those have run.
+ * turns emission on and starts a routine that later turns it off again: for all four muzzles, or
+ * for the flashed one alone where an enabled carMuzzleSeparateFlash sits on the same object.
+ * carMuzzleFlash fills its Static in Start and carParticleController in OnEnable, so callers find
+ * nothing there before those have run.
  */
 #include "run/guns.hpp"
 
 #include "core/objects/game_object.hpp"
 #include "core/objects/world.hpp"
 #include "run/scene_refs.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 }
 
 }  // namespace
+
+// Optional: scene data puts it beside a carMuzzleFlash, whose muzzles then go dark one by one,
+// each when its own latest flash ends. While disabled it has no say in new flashes.
+class carMuzzleSeparateFlash : public core::Behaviour {
+public:
+    // Darkens the muzzle after the wait unless it was flashed again meanwhile. The arguments are
+    // values because the routine outlives the call, and perhaps this component too.
+    static core::Routine offAfterWait(core::Ref<carMuzzleSeparateFlash> counts,
+                                      core::Ref<core::ParticleSystem> muzzle, float seconds);
+
+private:
+    struct MuzzleCount {
+        core::Ref<core::ParticleSystem> muzzle;
+        int flashes = 0;
+    };
+    // How often this muzzle was flashed; starts at 0 for one not met before.
+    int& flashesOf(const core::Ref<core::ParticleSystem>& muzzle);
+
+    std::vector<MuzzleCount> counts_;
+};
 
 // ---- BulletController ----------------------------------------------------------
 
@@ -37,6 +60,24 @@
 
 DM_REGISTER_COMPONENT(BulletController);
 
+// ---- carMuzzleSeparateFlash ----------------------------------------------------
+
+int& carMuzzleSeparateFlash::flashesOf(const core::Ref<core::ParticleSystem>& muzzle) {
+    for (MuzzleCount& count : counts_)
+        if (count.muzzle == muzzle) return count.flashes;
+    counts_.push_back(MuzzleCount{muzzle, 0});
+    return counts_.back().flashes;
+}
+
+core::Routine carMuzzleSeparateFlash::offAfterWait(core::Ref<carMuzzleSeparateFlash> counts,
+                                                   core::Ref<core::ParticleSystem> muzzle, float seconds) {
+    const int thisFlash = ++counts->flashesOf(muzzle);
+    co_await core::WaitForSeconds{seconds};
+    if (!counts || counts->flashesOf(muzzle) == thisFlash) setEmission(muzzle, false);
+}
+
+DM_REGISTER_COMPONENT(carMuzzleSeparateFlash);
+
 // ---- carMuzzleFlash ------------------------------------------------------------
 
 void carMuzzleFlash::Start() { Static = this; }
@@ -46,15 +87,20 @@
 void carMuzzleFlash::flashPositionbackLeft() { flash(backLeft); }
 void carMuzzleFlash::flashPositionbackRight() { flash(backRight); }
 
-// Every flash waits on its own and no wait is cancelled, so the first one to end
-// switches off all four muzzles, one flashed a moment ago included.
+// Every flash waits on its own and no wait is cancelled. Without an enabled carMuzzleSeparateFlash
+// the first one to end switches off all four muzzles, one flashed a moment ago included.
 void carMuzzleFlash::flash(const core::Ref<core::ParticleSystem>& muzzle) {
     setEmission(muzzle, true);
-    startRoutine(allOffAfterWait());
+    auto* separate = gameObject().GetComponent<carMuzzleSeparateFlash>();
+    if (separate && separate->enabled())
+        startRoutine(carMuzzleSeparateFlash::offAfterWait(separate, muzzle, timeToWait));
+    else
+        startRoutine(allOffAfterWait());
 }
 
-// With timeToWait 0.2, a flash at 0 s and another at 0.15 s both go dark at 0.2 s, so the second
-// shows for only 0.05 s.
+// The shared wait: with timeToWait 0.2, a flash at 0 s and another at 0.15 s both go dark at 0.2 s,
+// so the second shows for only 0.05 s. One already running when a carMuzzleSeparateFlash is enabled
+// still ends for all four.
 core::Routine carMuzzleFlash::allOffAfterWait() {
     co_await core::WaitForSeconds{timeToWait};
     setEmission(frontLeft, false);
